Within a radio button group, the keyboard moves one button at a time: only the arrow keys do anything, so getting from one end of a long group to the other takes many presses, and each press checks a button on the way. Home and End should go straight to the first and last button of the group that is visible and enabled, focus it and check it, without touching the buttons in between. Home or End together with Shift, Ctrl, Alt or Meta should be treated as today, and the arrow keys should behave exactly as they do now.

keyPressEvent recognises four keys today. Right and Down set forward, Left and Up set backward, and any other key goes to QRadioButton::keyPressEvent. Home and End are therefore not group keys at all. The base class probably ignores them, so that they travel on to the parent widget, but in any case this code does nothing with them.

The cost shows in a longer group. Every arrow step focuses the next available button and calls click() on it, and click() runs nextCheckState, so each button on the way is checked and then unchecked again. Code that reacts to the toggled or clicked signals sees all of those intermediate choices. With ten available buttons and the focus at index 2, reaching index 9 with Right takes seven presses and six choices that the user does not want. Going backward round the group takes three presses, which is shorter but still checks two unwanted buttons.

The two booleans are the main obstacle to extending this. forward and backward describe a relative direction, while Home and End name an absolute target. Adding two more booleans would make the condition at the top longer and push a nested conditional into the index expression. I prefer one value that says where the key leads, computed once from the event, with a separate function that turns this value and a step number into an index. Both can live in the anonymous namespace, because neither needs anything from the class.

The existing loop already has the right shape: it tries candidates in order and stops at the first one that is visible and enabled. Home needs the order 0, 1, 2 and so on, and End needs the order count - 1, count - 2 and so on. With a step that starts at 1, those are step - 1 and count - step. Home and End then skip disabled and hidden buttons by the same check as the arrows, instead of needing a search of their own.

The alternative is to take buttons.first() and buttons.last() directly. That fails when the button at the end of the group is disabled or hidden, because the key would then aim at a button that cannot take the focus. Calling this handler's arrow logic repeatedly would be worse still, since it would produce exactly the intermediate checks I want to avoid.

Take four buttons with the focus at index 2 and the button at index 0 disabled. Today Home fails the test on forward and backward and goes to the base class, so no button of the group is focused or checked by this handler. Under the new code, step 1 gives index 0, which is skipped, and step 2 gives index 1, which receives the focus and the click. End from the same place gives 4 - 1 = 3 at step 1, and that button is checked at once if it is available.

The arrow arithmetic must not shift. For index 1 of four buttons moving backward, the present expression gives (1 + 3) % 4 = 0 at step 1 and (1 + 2) % 4 = 3 at step 2. Written as (at + count - step) % count, the results are the same 0 and 3. Forward stays (at + step) % count. The arrows also keep count - 1 as their last step, so they still never land on the button that received the key.

Home and End differ on that last point, because the button with the focus may itself be the right target. They therefore try all count candidates. Otherwise, Home on the first available button would run past it in one case or another, or the loop bound would need a special rule. If the search ends on this button and it is unchecked, which can happen because a group may have nothing checked, it is clicked and so becomes checked, as any other target would be.

If the search ends on this button and it is already checked, I return before the click. The key moves nowhere and the choice is already made, so a further clicked signal would only make handlers run again, and a held key would repeat that. The event is still accepted in this case, just as an arrow is consumed today when no other button is available.

Modifiers need a decision. Today the arrows are matched by key alone, whatever modifiers are held, and I leave that alone. Home and End are new here, and combinations such as Ctrl+Home often belong to a surrounding view, so I accept them only with no modifier or with KeypadModifier, which covers Home and End on the numeric keypad. Any other combination still reaches QRadioButton::keyPressEvent. Plain Home and End are now consumed by the group, which is a visible difference if a parent, such as a scroll area, acts on them today.

First and last refer to the order in which GroupButtons returns the buttons. The header promises the order in which they were made, and the loop there follows the order of the QButtonGroup. Since Home and End now depend on that order for their meaning, and not just for the neighbour of a button, I note it beside the loop. The opening comment of the file lists the keys, so it has to mention the two new ones as well.

A test should show a dialog with at least four buttons and check that Home and End focus and check the two ends, that a disabled or hidden end button is passed over, and that no button in between emits toggled. It should also cover Home on an unchecked first button, Home on a checked first button without another clicked signal, and Ctrl+Home leaving the choice alone. Finally, it should pin the arrows wrapping in both directions, since their index calculation moves to a new place.

@@ -2,8 +2,9 @@
  * Groups radio buttons by number within their parent widget. Each button finds or creates a
  * non-exclusive QButtonGroup among its parent's direct children that is tagged with the group
  * number, and every other method walks that group's buttons. Checking is done by hand in
- * nextCheckState, and arrow keys move focus and the check around the group. After every toggle,
- * only the checked button (or the first, when none is checked) keeps Tab focus.
+ * nextCheckState. Arrow keys move focus and the check around the group, and Home and End move them
+ * to its first and last button that can take the focus. After every toggle, only the checked
+ * button (or the first, when none is checked) keeps Tab focus.
  */
 #include "framework/RadioButton.h"
 
@@ -15,6 +16,50 @@
 
 // A dynamic property on each QButtonGroup that holds the group number it stands for.
 constexpr const char* kGroupProperty = "cadmiraRadioGroup";
+
+// Where a key takes the focus and the check within a group.
+enum class GroupMove { Nowhere, Next, Previous, First, Last };
+
+GroupMove MoveForKey(const QKeyEvent* event) {
+  // Home and End count only on their own, from the keypad too. With Shift, Ctrl, Alt or Meta they
+  // are left to the base class. The arrows count whatever modifiers are held.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return GroupMove::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return GroupMove::Previous;
+    case Qt::Key_Home:
+      return plain ? GroupMove::First : GroupMove::Nowhere;
+    case Qt::Key_End:
+      return plain ? GroupMove::Last : GroupMove::Nowhere;
+    default:
+      return GroupMove::Nowhere;
+  }
+}
+
+// The index to try at the given step, counted from 1, when the key was pressed on the button at
+// index `at` of `count`.
+qsizetype IndexAtStep(GroupMove move, qsizetype at, qsizetype count, qsizetype step) {
+  switch (move) {
+    case GroupMove::Next:
+      return (at + step) % count;
+    case GroupMove::Previous:
+      // Adding count keeps the index non-negative. With four buttons and at = 1, step 1 gives
+      // (1+4-1)%4 = 0 and step 2 gives 3.
+      return (at + count - step) % count;
+    case GroupMove::First:
+      return step - 1;
+    case GroupMove::Last:
+      return count - step;
+    case GroupMove::Nowhere:
+      break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -47,6 +92,8 @@
 QList<RadioButton*> RadioButton::GroupButtons() const {
   QList<RadioButton*> buttons;
   if (group() == nullptr) return {const_cast<RadioButton*>(this)};
+  // The group lists its buttons in the order they joined. Home and End take their first and last
+  // button from this order.
   for (QAbstractButton* button : group()->buttons()) {
     if (auto* radio = qobject_cast<RadioButton*>(button)) buttons << radio;
   }
@@ -63,10 +110,8 @@
 }
 
 void RadioButton::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
-  const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
-  if (!forward && !backward) {
+  const GroupMove move = MoveForKey(event);
+  if (move == GroupMove::Nowhere) {
     QRadioButton::keyPressEvent(event);
     return;
   }
@@ -74,13 +119,16 @@
   const QList<RadioButton*> buttons = GroupButtons();
   const qsizetype count = buttons.size();
   const qsizetype at = buttons.indexOf(this);
-  // The next button that can take the focus, round the group.
-  for (qsizetype step = 1; step < count; ++step) {
-    // Adding count - step keeps the index non-negative. With four buttons, this one at index 1 and
-    // moving backward, step 1 gives (1+3)%4 = 0 and step 2 gives 3. If no other button is visible
-    // and enabled, the key is still consumed and nothing changes.
-    RadioButton* next = buttons[(at + (forward ? step : count - step)) % count];
+  // Home and End may end on this button itself, while an arrow tries only the others.
+  const bool toEnd = move == GroupMove::First || move == GroupMove::Last;
+  const qsizetype steps = toEnd ? count : count - 1;
+  // The first button in the order of the move that can take the focus. If there is none, the key
+  // is still consumed and nothing changes.
+  for (qsizetype step = 1; step <= steps; ++step) {
+    RadioButton* next = buttons[IndexAtStep(move, at, count, step)];
     if (!next->isVisible() || !next->isEnabled()) continue;
+    // Already there and checked, so a click would only emit clicked() once more.
+    if (next == this && isChecked()) return;
     next->setFocus(Qt::TabFocusReason);
     // click() goes through nextCheckState, so the target is checked and the rest of its group
     // unchecked.
